The counter checks in AccountsTest are patchy. Several compare just the totals or just the unread counts of an account, so a mistake in the other half passes. The switched-off account has no counters of its own, so the sums cannot show whether it is wrongly counted.

Please make the counter checks compare totals and unread counts together. Also cover these cases: more accounts than the window holds inboxes open for, dialogs that change nothing, several accounts leaving at once, and an account switched off and on again. These counters are what users see beside their folders, so errors should not slip through.

An account has two sets of counters, totals and unread counts, each with three folder values. The present checks take them apart. In the start-up test, the totals are compared for home and the unread counts for work, so home's unread counts and work's totals are never looked at. The test that adds an account compares only its totals, and the switched-off test compares only the totals of All Accounts. The cause is the form of the check: each half needs its own line, and it is easy to write one and forget the other.

So I want one value that holds both halves. A pair of TFolderCounts is enough, because equality and readable failure output come with std::pair, std::array and the test framework. I name it TBothCounts inside the fixture, next to three small readers. Shown gives what the folder view displays, Stored gives what the inbox header holds, and Kept gives what the account's entry has in memory.

The alternative is a helper that does the comparing itself, taking the id and the expected counts. I prefer readers that return a value, because the EXPECT_EQ then stays in the test and a failure is reported at the line that states the expectation. With a comparing helper, every failure would point into the fixture, which is awkward when one test checks All Accounts several times.

Shown calls FolderCounts once and takes both halves from that one reading. The present lines call it once per half, and each call selects the account's node and then returns to the node selected before. One reading is less work, and the two halves belong to the same moment. The return to the earlier node matters in the delete test, where home must still be selected when the command is triggered a second time.

The start-up test has a second weakness. The account named Off is switched off, but nothing gives it counters, so a window that wrongly added it to the sums would probably add only zeros. I give it {5, 6, 7} for both halves. The correct sums stay {14, 21, 32} and {4, 2, 4}. If the account were counted, the view would show {19, 27, 39} and {9, 8, 11}, and the check would fail. The present lines would pass in both situations. I also check that Off's header still holds what was written.

In the delete test, the part where the user answers No checks the box and then the account list. It does not check that the inbox file and the account record are still there, or that the counters are unmoved. I add those, since a delete that ran before the answer was examined would do its worst damage there. After Yes, the present lines check both halves for All Accounts, and I add the surviving account's shown and stored counters.

The existing cap test works on which inbox is held, and it reads back the stored counters of a single account. It does not ask whether the sums are right when there are more accounts than open inboxes. The new case uses eleven accounts, where account i has totals {i + 1, i, 1} and unread counts {i, 0, 1}. All Accounts must then show {66, 55, 11} and {55, 0, 11}. Different values per account mean that a mix-up between two accounts shows, which equal values would hide.

After that case has read every account, it checks each header and the sums once more. Selecting accounts may open and close inboxes along the way, and a close forced by the cap writes the counters. I do not assert which inbox is open at that point, because that depends on how the selection is implemented. The cap test already covers the order of closing under controlled conditions.

Switching an account off and on again is the path with the most steps: the counters are written on leaving, taken off the sums, read again on entering and added back. I first move the counters in memory through CountMessages, so that the entry differs from the header loaded at the start. Work goes from {10, 20, 30} and {1, 2, 3} to {12, 17, 30} and {2, 1, 3}, and All Accounts goes to {16, 18, 32} and {5, 1, 4}.

When work leaves, All Accounts must show exactly home's counters, {4, 1, 2} and {3, 0, 1}. If the window took off the values loaded at the start, it would be left with {6, -2, 2} and {4, -1, 1}, and the test would catch that. When work returns, it must show the moved values. I read the moved state through Kept and not Shown, because calling CountMessages directly bypasses the window, and the view probably does not redraw until something tells it to.

The account that leaves and returns is the second of the two, on purpose. Whether a returning account goes to the end of the tree or to its place by id, it ends up after home. The test can then state the order without fixing a rule that the existing checks leave open.

Two smaller cases complete the set. A cancelled properties dialog, followed by a manager that returns empty lists, must leave the accounts, tabs and counters alone. Both dialogs are counted as opened, so the case cannot pass merely because nothing ran. In the other case, two accounts leave in one manager call, and the sums must come down to the third account's counters, with the headers of both leavers intact.

I deliberately do not end the program in the new cases. Their headers claim messages that the inbox files do not contain, and the exit maintenance can pack a file, which counts its records afresh. Whether it would do so here depends on the compressing ratio and would have to be checked. The existing exit test uses real messages that match its counters, so it remains the right place for that, and there I only move its comparisons to the paired form.

All the expected numbers follow either from what a test writes itself or from what the mail state promises: the sums come from active accounts, CountMessages moves the account and All Accounts alike, and a leaving account has its counters written. No existing expectation becomes weaker, since each half that is compared today is still compared with the same values. The program itself does not change.

@@ -59,6 +59,26 @@
     }
     // The accounts whose inbox the window holds open, oldest opening first.
     const std::list<TAccountInfo*>& Opened() { return State().OpenedInboxes(); }
+    // An account's counters, the totals and then the unread counts, each by
+    // folder: 0 inbox, 1 deleted, 2 killed. A check names both, so neither
+    // half goes wrong unseen.
+    using TBothCounts = std::pair<TFolderCounts, TFolderCounts>;
+    // As the folder view shows them (-1 All Accounts).
+    TBothCounts Shown(int32_t id) {
+        const TShownCounts shown = FolderCounts(id);
+        return {shown.Total, shown.Unread};
+    }
+    // As the header of the account's inbox file holds them.
+    static TBothCounts Stored(int32_t id) {
+        TBothCounts stored;
+        ReadCounters(id, stored.first, stored.second);
+        return stored;
+    }
+    // The engine itself: as the account's entry keeps them (-1 All Accounts).
+    TBothCounts Kept(int32_t id) {
+        const TAccountInfo& info = Info(id);
+        return {info.TotalCount, info.UnreadCount};
+    }
     void SelectAccount(int32_t id) { ASSERT_TRUE(SelectNode(id)); }
     // Lowers the cap on open inbox files in the options, as the user does.
     void SetOpenInboxCap(int cap) {
@@ -86,6 +106,8 @@
     const int32_t off = MakeAccount("Off");
     const int32_t work = MakeAccount("Work");
     SetActive(off, false);
+    // Switched off, it is in no sum, whatever its inbox holds.
+    WriteCounters(off, {5, 6, 7}, {5, 6, 7});
     WriteCounters(home, {4, 1, 2}, {3, 0, 1});
     WriteCounters(work, {10, 20, 30}, {1, 2, 3});
     ASSERT_EQ(Start(), ecNormal);
@@ -98,10 +120,10 @@
     EXPECT_TRUE(log->isReadOnly());
     EXPECT_EQ(log->lineWrapMode(), QPlainTextEdit::NoWrap);
 
-    EXPECT_EQ(FolderCounts(home).Total, (TFolderCounts{4, 1, 2}));
-    EXPECT_EQ(FolderCounts(work).Unread, (TFolderCounts{1, 2, 3}));
-    EXPECT_EQ(FolderCounts(-1).Total, (TFolderCounts{14, 21, 32}));
-    EXPECT_EQ(FolderCounts(-1).Unread, (TFolderCounts{4, 2, 4}));
+    EXPECT_EQ(Shown(home), TBothCounts({4, 1, 2}, {3, 0, 1}));
+    EXPECT_EQ(Shown(work), TBothCounts({10, 20, 30}, {1, 2, 3}));
+    EXPECT_EQ(Shown(-1), TBothCounts({14, 21, 32}, {4, 2, 4}));
+    EXPECT_EQ(Stored(off), TBothCounts({5, 6, 7}, {5, 6, 7}));
     // The engine itself: All Accounts holds no inbox of its own.
     EXPECT_EQ(Info(-1).GetInboxFile(), nullptr);
 
@@ -168,15 +190,33 @@
     EXPECT_EQ(Info(ids[1]).HeldInboxFile, nullptr);
     EXPECT_EQ(Opened().back(), &Info(ids[0]));
     EXPECT_EQ(Opened().size(), 10u);
-    TFolderCounts totals{}, unread{};
-    ReadCounters(ids[1], totals, unread);
-    EXPECT_EQ(totals, (TFolderCounts{7, 0, 0}));
-    EXPECT_EQ(unread, (TFolderCounts{5, 0, 0}));
+    EXPECT_EQ(Stored(ids[1]), TBothCounts({7, 0, 0}, {5, 0, 0}));
 
     // A lowered cap closes one file per opening, so the count stays.
     SetOpenInboxCap(5);
     ASSERT_NE(Info(ids[1]).GetInboxFile(), nullptr);
     EXPECT_EQ(Opened().size(), 10u);
+}
+
+TEST_F(AccountsTest, MoreAccountsThanTheCapAreAllCounted) {
+    // One account more than inboxes are held open, each with counters of its
+    // own, so that a mix-up of two accounts shows.
+    std::vector<int32_t> ids;
+    std::vector<TBothCounts> expected;
+    for (int i = 0; i < 11; ++i) {
+        ids.push_back(MakeAccount("Account " + std::to_string(i)));
+        expected.push_back(TBothCounts({i + 1, i, 1}, {i, 0, 1}));
+        WriteCounters(ids.back(), expected.back().first, expected.back().second);
+    }
+    ASSERT_EQ(Start(), ecNormal);
+    ASSERT_EQ(Opened().size(), 10u);
+
+    const TBothCounts sums({66, 55, 11}, {55, 0, 11});
+    EXPECT_EQ(Shown(-1), sums);
+    for (size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(Shown(ids[n]), expected[n]) << "account " << n;
+    // Whatever was opened and closed meanwhile, no header and no sum moved.
+    for (size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(Stored(ids[n]), expected[n]) << "account " << n;
+    EXPECT_EQ(Shown(-1), sums);
 }
 
 TEST_F(AccountsTest, DeleteAsksAndTakesTheAccountWithItsFilesAndCounters) {
@@ -194,14 +234,20 @@
     EXPECT_EQ(hooks().boxes[0].caption, "Confirm");
     EXPECT_EQ(hooks().boxes[0].kind, platform::TMessageKind::Question);
     EXPECT_EQ(hooks().boxes[0].buttons, platform::TBoxButtons::YesNo);
+    // No leaves the account, its inbox and the counters as they were.
+    EXPECT_TRUE(platform::FileExists(GetAccountInboxFileName(home)));
+    EXPECT_TRUE(TAccountsFile().AccountExists(home));
+    EXPECT_EQ(Shown(home), TBothCounts({4, 1, 2}, {3, 0, 1}));
+    EXPECT_EQ(Shown(-1), TBothCounts({14, 21, 32}, {4, 2, 4}));
     EXPECT_EQ(AccountIds(), (std::vector<int32_t>{-1, home, work}));
 
     hooks().setNextAnswer(platform::TBoxAnswer::Yes);
     ASSERT_TRUE(Trigger("actnAccountDelete"));
     EXPECT_EQ(AccountIds(), (std::vector<int32_t>{-1, work}));
     EXPECT_FALSE(FindNode(home).isValid());
-    EXPECT_EQ(FolderCounts(-1).Total, (TFolderCounts{10, 20, 30}));
-    EXPECT_EQ(FolderCounts(-1).Unread, (TFolderCounts{1, 2, 3}));
+    EXPECT_EQ(Shown(-1), TBothCounts({10, 20, 30}, {1, 2, 3}));
+    EXPECT_EQ(Shown(work), TBothCounts({10, 20, 30}, {1, 2, 3}));
+    EXPECT_EQ(Stored(work), TBothCounts({10, 20, 30}, {1, 2, 3}));
     EXPECT_EQ(TabTexts(), (std::vector<QString>{"All Accounts", "Work"}));
     EXPECT_EQ(FindNode(work), Tree()->index(1, 0));
     EXPECT_FALSE(platform::FileExists(GetAccountInboxFileName(home)));
@@ -239,12 +285,101 @@
     ASSERT_TRUE(Trigger("actnAccountProperties"));
 
     EXPECT_EQ(AccountIds(), (std::vector<int32_t>{-1, work}));
-    EXPECT_EQ(FolderCounts(-1).Total, (TFolderCounts{0, 0, 0}));
+    EXPECT_EQ(Shown(-1), TBothCounts({0, 0, 0}, {0, 0, 0}));
     EXPECT_TRUE(platform::FileExists(GetAccountInboxFileName(home)));
-    TFolderCounts totals{}, unread{};
-    ReadCounters(home, totals, unread);
-    EXPECT_EQ(totals, (TFolderCounts{3, 1, 0}));
-    EXPECT_EQ(unread, (TFolderCounts{2, 0, 0}));
+    EXPECT_EQ(Stored(home), TBothCounts({3, 1, 0}, {2, 0, 0}));
+}
+
+TEST_F(AccountsTest, SwitchedOffAndOnAgainItComesBackWithTheCountersItLeftWith) {
+    const int32_t home = MakeAccount("Home");
+    const int32_t work = MakeAccount("Work");
+    WriteCounters(home, {4, 1, 2}, {3, 0, 1});
+    WriteCounters(work, {10, 20, 30}, {1, 2, 3});
+    ASSERT_EQ(Start(), ecNormal);
+
+    // Two messages more in the inbox, three fewer in the deleted folder: the
+    // account and All Accounts move alike, the other account stays.
+    State().CountMessages(work, 0, 2, 1);
+    State().CountMessages(work, 1, -3, -1);
+    const TBothCounts moved({12, 17, 30}, {2, 1, 3});
+    EXPECT_EQ(Kept(work), moved);
+    EXPECT_EQ(Kept(home), TBothCounts({4, 1, 2}, {3, 0, 1}));
+    EXPECT_EQ(Kept(-1), TBothCounts({16, 18, 32}, {5, 1, 4}));
+
+    // It leaves: the moved counters come off the sums and go into the header.
+    dialogs.OnAccountManager = [&](QWidget*) {
+        SetActive(work, false);
+        return TDialogFactory::TAccountManagerResult{{}, {work}, {}, false};
+    };
+    ASSERT_TRUE(Trigger("actnAccountManager"));
+    EXPECT_EQ(AccountIds(), (std::vector<int32_t>{-1, home}));
+    EXPECT_EQ(TabTexts(), (std::vector<QString>{"All Accounts", "Home"}));
+    EXPECT_EQ(Shown(-1), TBothCounts({4, 1, 2}, {3, 0, 1}));
+    EXPECT_EQ(Stored(work), moved);
+
+    // It enters again: the header's counters are its own and in the sums.
+    dialogs.OnAccountManager = [&](QWidget*) {
+        SetActive(work, true);
+        return TDialogFactory::TAccountManagerResult{{work}, {}, {}, false};
+    };
+    ASSERT_TRUE(Trigger("actnAccountManager"));
+    EXPECT_EQ(AccountIds(), (std::vector<int32_t>{-1, home, work}));
+    EXPECT_EQ(TabTexts(), (std::vector<QString>{"All Accounts", "Home", "Work"}));
+    EXPECT_EQ(Shown(work), moved);
+    EXPECT_EQ(Shown(-1), TBothCounts({16, 18, 32}, {5, 1, 4}));
+}
+
+TEST_F(AccountsTest, AccountsLeavingTogetherTakeTheirCountersOffTheSums) {
+    const int32_t home = MakeAccount("Home");
+    const int32_t work = MakeAccount("Work");
+    const int32_t club = MakeAccount("Club");
+    WriteCounters(home, {4, 1, 2}, {3, 0, 1});
+    WriteCounters(work, {10, 20, 30}, {1, 2, 3});
+    WriteCounters(club, {7, 8, 9}, {6, 5, 4});
+    ASSERT_EQ(Start(), ecNormal);
+    EXPECT_EQ(Shown(-1), TBothCounts({21, 29, 41}, {10, 7, 8}));
+
+    dialogs.OnAccountManager = [&](QWidget*) {
+        SetActive(home, false);
+        SetActive(work, false);
+        return TDialogFactory::TAccountManagerResult{{}, {home, work}, {}, false};
+    };
+    ASSERT_TRUE(Trigger("actnAccountManager"));
+    EXPECT_EQ(AccountIds(), (std::vector<int32_t>{-1, club}));
+    EXPECT_EQ(Shown(club), TBothCounts({7, 8, 9}, {6, 5, 4}));
+    EXPECT_EQ(Shown(-1), TBothCounts({7, 8, 9}, {6, 5, 4}));
+    EXPECT_EQ(Stored(home), TBothCounts({4, 1, 2}, {3, 0, 1}));
+    EXPECT_EQ(Stored(work), TBothCounts({10, 20, 30}, {1, 2, 3}));
+}
+
+TEST_F(AccountsTest, DialogsThatChangeNothingLeaveAccountsAndCounters) {
+    const int32_t home = MakeAccount("Home");
+    const int32_t work = MakeAccount("Work");
+    WriteCounters(home, {4, 1, 2}, {3, 0, 1});
+    WriteCounters(work, {10, 20, 30}, {1, 2, 3});
+    ASSERT_EQ(Start(), ecNormal);
+    SelectAccount(home);
+
+    // The properties cancelled, then the manager closed with empty lists.
+    int opened = 0;
+    dialogs.OnAccountProperties = [&](QWidget*, int32_t) {
+        ++opened;
+        return TDialogFactory::TAccountDialogResult{false, -1, false};
+    };
+    dialogs.OnAccountManager = [&](QWidget*) {
+        ++opened;
+        return TDialogFactory::TAccountManagerResult{{}, {}, {}, false};
+    };
+    for (const char* command : {"actnAccountProperties", "actnAccountManager"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Trigger(command));
+        EXPECT_EQ(AccountIds(), (std::vector<int32_t>{-1, home, work}));
+        EXPECT_EQ(TabTexts(), (std::vector<QString>{"All Accounts", "Home", "Work"}));
+        EXPECT_EQ(Shown(home), TBothCounts({4, 1, 2}, {3, 0, 1}));
+        EXPECT_EQ(Shown(work), TBothCounts({10, 20, 30}, {1, 2, 3}));
+        EXPECT_EQ(Shown(-1), TBothCounts({14, 21, 32}, {4, 2, 4}));
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(AccountsTest, TheManagerListsAreHandledInOrder) {
@@ -272,9 +407,9 @@
 
     EXPECT_EQ(AccountIds(), (std::vector<int32_t>{-1, work, old}));
     EXPECT_EQ(TabTexts(), (std::vector<QString>{"All Accounts", "Job", "Old"}));
-    EXPECT_EQ(FolderCounts(old).Total, (TFolderCounts{6, 0, 1}));
-    EXPECT_EQ(FolderCounts(-1).Total, (TFolderCounts{6, 0, 1}));
-    EXPECT_EQ(FolderCounts(-1).Unread, (TFolderCounts{5, 0, 0}));
+    EXPECT_EQ(Shown(old), TBothCounts({6, 0, 1}, {2, 0, 0}));
+    EXPECT_EQ(Shown(work), TBothCounts({0, 0, 0}, {3, 0, 0}));
+    EXPECT_EQ(Shown(-1), TBothCounts({6, 0, 1}, {5, 0, 0}));
     // The renamed account keeps its count suffix.
     EXPECT_EQ(FindNode(work).data().toString(), "Job(3)");
     EXPECT_EQ(FindNode(old).data().toString(), "Old(2)");
@@ -290,7 +425,7 @@
     ASSERT_TRUE(Trigger("actnAccountAdd"));
     EXPECT_EQ(AccountIds(), (std::vector<int32_t>{-1, home, added}));
     EXPECT_EQ(TabTexts(), (std::vector<QString>{"All Accounts", "Home", "New"}));
-    EXPECT_EQ(FolderCounts(added).Total, (TFolderCounts{0, 0, 0}));
+    EXPECT_EQ(Shown(added), TBothCounts({0, 0, 0}, {0, 0, 0}));
     EXPECT_EQ(FindNode(added).data().toString(), "New");
     // A cancelled wizard changes nothing.
     result = {false, 12345, false};
@@ -309,10 +444,7 @@
     // by then.
     WriteCounters(home, {0, 0, 0}, {0, 0, 0});
     Finish();
-    TFolderCounts totals{}, unread{};
-    ReadCounters(home, totals, unread);
-    EXPECT_EQ(totals, (TFolderCounts{1, 1, 1}));
-    EXPECT_EQ(unread, (TFolderCounts{0, 1, 0}));
+    EXPECT_EQ(Stored(home), TBothCounts({1, 1, 1}, {0, 1, 0}));
     ReleaseInstanceMutex();
 
     {
@@ -324,9 +456,8 @@
     Finish();
     ReleaseInstanceMutex();
     ASSERT_EQ(Start(), ecNormal);
-    EXPECT_EQ(FolderCounts(home).Total, (TFolderCounts{1, 0, 0}));
-    EXPECT_EQ(FolderCounts(home).Unread, (TFolderCounts{0, 0, 0}));
-    EXPECT_EQ(FolderCounts(-1).Total, (TFolderCounts{1, 0, 0}));
+    EXPECT_EQ(Shown(home), TBothCounts({1, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(Shown(-1), TBothCounts({1, 0, 0}, {0, 0, 0}));
     int messages = 0;
     {
         TInboxFile inbox(home);
